The tests compare the camera's reply in the connect exchange with bytes written out by hand, but not the two packets that the computer sends: the "CQ" query and the "CE" connect request. If a field position or an announced size in the shared header were wrong for either one, both ends of the wire would agree on the mistake and these tests would still pass. Check the kind, length, data size and payload fields of both requests against literal bytes, check that the reply's data size matches its real length, and confirm that both requests fit in a control packet.

The purpose of these tests is to compare the shared wire definitions with bytes that do not come from those definitions. For the connect exchange, that happens only for the camera's "RR": a 20-byte array is read through `connect_reply::kDeviceType` and `connect_reply::kSecondPortAddress`. The computer's side of the exchange has no such array, so the constants in `connect_query` and `connect` are not compared with anything.

That matters because the transport and the virtual camera share one definition of the packets. If `connect::kMaxRetry` were 28 instead of 30, the sender would write the retry count at byte 28 and the virtual camera would read it there, so a test that runs one against the other would probably pass. A real camera would take those bytes as the packet count. Only a literal array with known positions can expose that kind of mistake.

I therefore write one "CQ" and one "CE" out in full and read each payload field through its constant. The other direction, filling a buffer through the constants and comparing it with the expected bytes, would also work. However, it needs more code in the test, and a failure would show two whole arrays instead of the one field that is wrong. Reading field by field also follows the form of `ConnectReply`.

The "CQ" is short: 18 bytes, with the adapter address at 12 and the receive port at 16. I use 10.0.0.1 and port 50000, which is `0xC350`. The port's two bytes differ, so swapping them would give `0x50C3` and fail. The data size field holds 6, which is the four address bytes plus the two port bytes.

The "CE" has nine fields in 22 bytes, so the choice of values matters more. If two fields held the same number, exchanging their offsets could go unnoticed. I give the fields nine different values: device 7, packet size 8986, address 10.0.0.1, port 50000, link check time 5, reply wait 500, packet count 16, retry limit 3 and connect mode 1. With those bytes, the hypothetical `kMaxRetry` of 28 reads 16 where the test expects 3. Under the present tests the same mistake produces no failure, because no assertion here uses that constant.

Two of those values also have names in the headers. The packet size in the array is `0x231A`, which is 8986, and I compare it with `kLargestPacketSize`. The link check time is 5, and I compare it with `connect::kLeTimeSeconds`, since the header says this field always holds that value. In both cases the literal bytes remain the independent side of the comparison, so a changed constant would still fail.

All three packets share a rule that is not stated in a test today: the data size counts the bytes after the 12-byte header. `ConnectReply` checks that the array is `connect_reply::kSize` long and that the announced size equals `connect_reply::kDataSize`, but it does not relate the two numbers. For the reply the sum is 12 plus 8, which gives 20. For the "CQ" it is 12 plus 6, which gives 18, and for the "CE" it is 12 plus 22, which gives 34.

I put that rule in a small helper, `expectConnectPacket`, together with the kind and data size checks, and the reply uses it as well. The two assertions that `ConnectReply` makes on its header move into the helper with the same expected values, so that test keeps its checks and gains one. The helper is a template over the array size, so it can take the three arrays directly and compare their real length. It needs `std::size_t`, so I include `<cstddef>` explicitly. I limit its name and comment to the connect exchange on purpose: the discovery and network-setting layouts announce sizes that do not follow this sum, for example 36 for an "SA" answer that is itself 36 bytes long.

One cost of the helper is that a failed expectation reports a line inside the helper instead of a line in the test. I accept that, because the failing test's name still identifies the packet, and each test calls the helper once. The length check against `kSize` stays as an `ASSERT_EQ` in each test, before the fields are read, so a disagreement about the overall size stops the test early.

The last piece is the size of the packet that is actually sent. Control packets are zero-filled to `kControlPacketSize`, so a layout longer than that would not fit. I pin the constant to 64 and require `connect_query::kSize` and `connect::kSize` to stay within it. They are 18 and 34, so both fit with room to spare. This belongs with the other `Limits` test, because it concerns a bound and not the position of a field. The reply is not part of it, since the zero-filling applies to the packets that the computer sends.

None of this requires a change to the headers, because the expected values follow from the constants as they are now. What the tests should pin down is the agreement between literal bytes and named positions, so I keep the arrays fully written out and do not build them from `writeU16` or the layout constants. An array built that way would move along with a wrong offset and prove nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "arventa/wire/camera_command.h"
@@ -13,6 +14,17 @@
 namespace {
 
 namespace wire = arventa::wire;
+
+// Checks the header of a connect-exchange packet written out by hand: its kind, the data size it
+// announces, and that this data size counts exactly the bytes after the header.
+template <std::size_t Size>
+void expectConnectPacket(const std::array<std::uint8_t, Size>& bytes, std::uint16_t kind,
+                         std::uint16_t dataSize) {
+    const wire::PacketHeader header = wire::PacketHeader::read(bytes.data());
+    EXPECT_EQ(header.packetKind, kind);
+    EXPECT_EQ(header.dataSize, dataSize);
+    EXPECT_EQ(wire::kHeaderSize + header.dataSize, bytes.size());
+}
 
 // Twelve bytes, most significant first: two 16-bit fields and then two 32-bit fields, so
 // 0x03200258 appears as 03 20 02 58. read() of those same bytes must give back an equal command.
@@ -68,6 +80,19 @@
     EXPECT_EQ(wire::kKindRR, 0x5252);
 }
 
+// A 12-byte header with data size 6, then the computer's IPv4 address in bytes 12 to 15 and its
+// receive port in bytes 16 and 17, both big-endian.
+TEST(ConnectQuery, CarriesTheAdapterAddressAndTheReceivePort) {
+    // A "CQ" from 10.0.0.1, port 50000.
+    const std::array<std::uint8_t, 18> bytes = {0x00, 0x00, 0x00, 0x01, 'C',  'Q',
+                                                0x00, 0x01, 0x00, 0x06, 0x00, 0x00,
+                                                0x0A, 0x00, 0x00, 0x01, 0xC3, 0x50};
+    ASSERT_EQ(bytes.size(), wire::connect_query::kSize);
+    expectConnectPacket(bytes, wire::kKindCQ, wire::connect_query::kDataSize);
+    EXPECT_EQ(wire::readU32(bytes.data() + wire::connect_query::kAdapterAddress), 0x0A000001u);
+    EXPECT_EQ(wire::readU16(bytes.data() + wire::connect_query::kReceivePort), 50000);
+}
+
 // A 12-byte header with data size 8, then the 32-bit device type in bytes 12 to 15 and the IPv4
 // address in bytes 16 to 19, both big-endian.
 TEST(ConnectReply, CarriesTheDeviceTypeAndTheSecondPortAddress) {
@@ -76,11 +101,31 @@
                                                 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00,
                                                 0x00, 0x98, 0x0A, 0x00, 0x00, 0x09};
     ASSERT_EQ(bytes.size(), wire::connect_reply::kSize);
-    const wire::PacketHeader header = wire::PacketHeader::read(bytes.data());
-    EXPECT_EQ(header.packetKind, wire::kKindRR);
-    EXPECT_EQ(header.dataSize, wire::connect_reply::kDataSize);
+    expectConnectPacket(bytes, wire::kKindRR, wire::connect_reply::kDataSize);
     EXPECT_EQ(wire::readU32(bytes.data() + wire::connect_reply::kDeviceType), 0x98u);
     EXPECT_EQ(wire::readU32(bytes.data() + wire::connect_reply::kSecondPortAddress), 0x0A000009u);
+}
+
+// A 12-byte header with data size 22, then nine big-endian fields in bytes 12 to 33. Each field
+// holds a different value, so two exchanged offsets cannot go unnoticed.
+TEST(Connect, CarriesItsNineFields) {
+    // A "CE": device 7, packet size 8986, 10.0.0.1 port 50000, link check time 5 s, reply wait
+    // 500 ms, packet count 16, retry limit 3, connect mode 1.
+    const std::array<std::uint8_t, 34> bytes = {
+        0x00, 0x00, 0x00, 0x01, 'C',  'E',  0x00, 0x01, 0x00, 0x16, 0x00, 0x00,
+        0x00, 0x07, 0x23, 0x1A, 0x0A, 0x00, 0x00, 0x01, 0xC3, 0x50, 0x00, 0x05,
+        0x00, 0x00, 0x01, 0xF4, 0x00, 0x10, 0x00, 0x03, 0x00, 0x01};
+    ASSERT_EQ(bytes.size(), wire::connect::kSize);
+    expectConnectPacket(bytes, wire::kKindCE, wire::connect::kDataSize);
+    EXPECT_EQ(wire::readU16(bytes.data() + wire::connect::kDeviceId), 7);
+    EXPECT_EQ(wire::readU16(bytes.data() + wire::connect::kPacketSize), wire::kLargestPacketSize);
+    EXPECT_EQ(wire::readU32(bytes.data() + wire::connect::kAdapterAddress), 0x0A000001u);
+    EXPECT_EQ(wire::readU16(bytes.data() + wire::connect::kReceivePort), 50000);
+    EXPECT_EQ(wire::readU16(bytes.data() + wire::connect::kLeTime), wire::connect::kLeTimeSeconds);
+    EXPECT_EQ(wire::readU32(bytes.data() + wire::connect::kReplyWait), 500u);
+    EXPECT_EQ(wire::readU16(bytes.data() + wire::connect::kPacketCount), 16);
+    EXPECT_EQ(wire::readU16(bytes.data() + wire::connect::kMaxRetry), 3);
+    EXPECT_EQ(wire::readU16(bytes.data() + wire::connect::kConnectMode), 1);
 }
 
 // These points agree with 58 bytes of framing taken off the packet size and floored at zero: 1458
@@ -92,6 +137,13 @@
     EXPECT_EQ(wire::payloadPerPacket(0), 0u);
 }
 
+// "CQ" and "CE" are zero-filled to the control packet size, so both layouts have to fit in it.
+TEST(Limits, TheConnectRequestsFitInAControlPacket) {
+    EXPECT_EQ(wire::kControlPacketSize, 64u);
+    EXPECT_LE(wire::connect_query::kSize, wire::kControlPacketSize);
+    EXPECT_LE(wire::connect::kSize, wire::kControlPacketSize);
+}
+
 // Zero never comes out: after 0xFFFF the count restarts at 1.
 TEST(Sequence, SkipsZeroWhenItWraps) {
     EXPECT_EQ(wire::nextSequence(1), 2);
